sshd can hand an AuthorizedKeysCommand the fingerprint of the key that a client offers, but authorized_keys has no use for it: it prints the user's whole list, or the FIPS-approved part of it. Please add an optional --fingerprint FINGERPRINT, placed after --fips if both are given and before USER, that prints only the key with that SHA256 fingerprint. Together with --fips, the key must satisfy both. If no key matches, printing nothing is still a success. A fingerprint that is not "SHA256:" and 43 characters should be refused with a message. Calls without the option must behave as they do now.

The tool exists for sshd's AuthorizedKeysCommand, and sshd can pass that command the fingerprint of the offered key through the %f token. At present the only selection is --fips: print_keys() takes one bool, and approved_lines() keeps the lines whose key type is approved. So for one offered key, sshd receives every stored line, or every approved one, and has to search them itself. A user may have up to 64 keys, and an administrator who wants to know which line belongs to a logged fingerprint gets no help from the tool either.

The parts for a narrower answer are already there. The loop in approved_lines() parses each line into an authorized_key, and public_key_fingerprint() returns the fingerprint as OpenSSH shows it, "SHA256:" and 43 characters. I therefore extend that loop with a second condition and rename the function to matching_lines(), since approval is no longer its only criterion. A separate function for fingerprints would repeat the splitting and parsing, and with both options given the text would be parsed twice. Both criteria are optional, so each is skipped when its option is absent, and with both options a key has to pass both.

Comparing whole computed fingerprints has one trap: public_key_fingerprint() returns an empty string if it cannot compute one. An empty argument would then equal that result and select a key that nobody identified. The form of the argument is therefore checked in main() before any key is read, by fingerprint_is_valid(), which requires 50 characters beginning with "SHA256:". A key without a computable fingerprint then simply does not match. I represent the absent option by a null pointer rather than by an empty string, so that an explicitly empty argument is still refused.

The check also helps with configuration. sshd can be set to use MD5 for its fingerprints, and %f then probably arrives in that form. Such a value can never match, and printing nothing with exit status 0 would look exactly like a user who has no such key. A message on standard error, "invalid fingerprint: expected "SHA256:" and 43 characters", together with status 1, makes the wrong setting visible. I do not check the alphabet of the 43 characters, because a wrong character only leads to no match. The message does not repeat the argument, just as the one for an invalid user name does not.

For the arguments I keep the fixed order instead of writing a loop that accepts options anywhere. A loop would quietly start to accept --fips twice, which is a usage error today when a user follows. With the fixed order, --fingerprint is recognised at the position after the optional --fips, and only if another argument follows it. A lone --fingerprint is thus still taken as a user name and refused as such, as it is now.

Take the arguments --fingerprint, a well-formed fingerprint and alice. Now argc is 4 and user_argument is 1, so argc differs from 2 and the tool prints its usage line and returns 1. Afterwards user_argument becomes 3, argc equals 4, and the one line of alice's file whose key has that fingerprint is printed. With --fips in front, argc is 5 and user_argument goes from 2 to 4, and the line is printed only if its key type is also approved. If the fingerprint is replaced by the word abc, the call returns 1 with the new message.

Without either option print_keys() still writes the text as it was read, without parsing it, so lines that authorized_key_read() would refuse continue to reach sshd in that case. With --fingerprint they are dropped, as they already are with --fips, because a line that cannot be parsed has no key to compare. The usage text and the comment at the top have to describe the option too, including that a missing match is not a failure.

Tests should pin down a matching fingerprint among several keys, one that matches none with empty output and status 0, and both options together with an approved and an unapproved key. They should also cover an empty fingerprint, one with an MD5 prefix and one that is a character short, all refused with status 1. Finally, the output of a plain call and of a call with --fips alone should be compared with today's. One point still has to be checked before %f goes into a configuration: if stored lines may carry the cert-authority option, a certificate's own fingerprint probably does not match the authority's key, and such a setup should leave the option out.

@@ -1,6 +1,6 @@
-/// authorized_keys [--fips] USER: prints a user's keys from the key store as authorized_keys lines, for sshd's
-/// AuthorizedKeysCommand; with --fips, only those that are accepted in FIPS mode. Printing nothing for a user without a key is
-/// not a failure.
+/// authorized_keys [--fips] [--fingerprint FINGERPRINT] USER: prints a user's keys from the key store as authorized_keys
+/// lines, for sshd's AuthorizedKeysCommand; with --fips, only those that are accepted in FIPS mode; with --fingerprint, only
+/// the one with that SHA256 fingerprint (sshd's token %f). Printing nothing for a user without such a key is not a failure.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -19,28 +19,36 @@
     return 1;
 }
 
-/// Returns the lines whose keys are accepted in FIPS mode.
-std::string approved_lines(std::string_view lines) {
-    std::string approved;
+/// Returns whether the text has the form of public_key_fingerprint()'s results: "SHA256:" and 43 characters.
+bool fingerprint_is_valid(std::string_view text) {
+    constexpr std::string_view prefix = "SHA256:";
+    return text.size() == prefix.size() + 43 && text.substr(0, prefix.size()) == prefix;
+}
+
+/// Returns the lines whose keys are accepted in FIPS mode, if `only_approved`, and have the fingerprint, if it is not null.
+std::string matching_lines(std::string_view lines, bool only_approved, const char* fingerprint) {
+    std::string matching;
     while (!lines.empty()) {
         const std::string_view line = lines.substr(0, lines.find('\n'));
         authorized_key key;
         std::string refusal;
-        if (authorized_key_read(line, key, refusal) && public_key_is_approved_for_fips(key.key.type)) {
-            approved.append(line) += '\n';
+        if (authorized_key_read(line, key, refusal) &&
+            (!only_approved || public_key_is_approved_for_fips(key.key.type)) &&
+            (fingerprint == nullptr || public_key_fingerprint(key.key) == fingerprint)) {
+            matching.append(line) += '\n';
         }
         lines.remove_prefix(std::min(lines.size(), line.size() + 1));
     }
-    return approved;
+    return matching;
 }
 
-int print_keys(const char* user, bool only_approved) {
+int print_keys(const char* user, bool only_approved, const char* fingerprint) {
     std::string lines;
     if (const platform_status status = key_file_read(user, lines); status != PLATFORM_OK) {
         return complain((std::string(key_file_directory) + '/' + user).c_str(), platform_status_text(status));
     }
-    if (only_approved) {
-        lines = approved_lines(lines);
+    if (only_approved || fingerprint != nullptr) {
+        lines = matching_lines(lines, only_approved, fingerprint);
     }
     if (fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || fflush(stdout) != 0) {
         return complain("standard output", strerror(errno));
@@ -52,10 +60,18 @@
 
 int main(int argc, char** argv) {
     const bool only_approved = argc > 1 && strcmp(argv[1], "--fips") == 0;
-    const int user_argument = only_approved ? 2 : 1;
+    int user_argument = only_approved ? 2 : 1;
+    const char* fingerprint = nullptr;
+    if (user_argument + 1 < argc && strcmp(argv[user_argument], "--fingerprint") == 0) {
+        fingerprint = argv[user_argument + 1];
+        user_argument += 2;
+    }
     if (argc != user_argument + 1) {
-        fputs("usage: authorized_keys [--fips] USER\n", stderr);
+        fputs("usage: authorized_keys [--fips] [--fingerprint FINGERPRINT] USER\n", stderr);
         return 1;
+    }
+    if (fingerprint != nullptr && !fingerprint_is_valid(fingerprint)) {
+        return complain("invalid fingerprint", "expected \"SHA256:\" and 43 characters");
     }
     const char* user = argv[user_argument];
     // No key can exist for such a user, and the name is not safe to print in a message.
@@ -64,7 +80,7 @@
                         "expected 1 to 64 letters, digits, '_', '-' or '.', not beginning with '-' or '.'");
     }
     try {
-        return print_keys(user, only_approved);
+        return print_keys(user, only_approved, fingerprint);
     } catch (const std::exception& exception) {
         return complain("failed", exception.what());
     }
